The PlaneDecoder tests store the runs after each row, so they cannot show whether the decoder carries its runs from row to row by itself. Please also cover decoding the whole image with the runs stored just once, behind the last row.

The existing row loop calls decodeRow and then storeRuns before it compares anything. That order is needed there, because the loop compares the runs after each row. The cost is that no row after the first is decoded without a store just before it. A plane decoder that wrongly took up its runs from the stored values, or whose own count was only right after a store, would still pass.

Suppose the run of a plane is 5 and a row has three coefficients. After row 0 the remaining run is 2, so the coefficient at row 1, column 2 becomes new in that plane. In the present loop the store writes 2 behind row 0, and a decoder that reads the stored run back finds the right number. Without that store it would find the old 5, spend three of it on row 1, and miss the new coefficient. The comparison with decodeLiterally would then fail at row 1. A decoder that keeps its own count gives the right coefficient in both cases.

I prefer a separate test to a change of the existing loop. Storing less often in that loop would drop the comparison of runs after each row, which is the stricter check on storeRuns itself. The new test uses the same 20 seeds and the same CPU levels through PlaneDecoderTest. It still compares the coefficients row by row, so a failure names the row where the two sides part. After the loop it stores once and compares the run of every plane from kTop down to 0, with the plane as the failure message.

This should hold for the decoder as it stands, since storeRuns probably only writes out the state that the decoder already keeps. The comment at the top of the file counts the tests and calls the stream test the second one, so it has to change too. A short remark at the existing store should point to the other case, so that nobody takes the store after each row for a requirement of decodeRow.

@@ -2,7 +2,8 @@
  * Checks PlaneDecoder against a literal, plane-by-plane decoding of the same random significance
  * payloads, at every CPU level, row by row and run by run. Both sides start from equal Sections
  * built from one seed; after each row the plane decoder's coefficients must match the literal
- * ones, and after storeRuns the run of each bit plane must match. A second test decodes a stream
+ * ones, and after storeRuns the run of each bit plane must match. A second test stores the runs
+ * once, behind the last row. A third test decodes a stream
  * with every bit plane through the library codec and requires its peak memory to lie just under a
  * bound.
  */
@@ -90,13 +91,33 @@
         for (int r = 0; r < kHeight; ++r) {
             decoder.decodeRow(decodeKernels<short>(GetParam()), r, image.row(0, r), image.x);
             // The runs are stored after each row, before they are compared with those of the
-            // literal decoders.
+            // literal decoders; the next test stores them once.
             decoder.storeRuns();
             for (int c = 0; c < kWidth; ++c)
                 ASSERT_EQ(image.row(0, r)[c], decodeLiterally(literal)) << r;
             for (int p = kTop; p >= 0; --p)
                 ASSERT_EQ(ahead.decoder(p).getRun(), literal.decoder(p).getRun()) << r;
         }
+    }
+}
+
+TEST_P(PlaneDecoderTest, RunsStoredOnceBehindTheLastRowAreThoseOfTheDecoders) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Sections ahead(seed);
+        Sections literal(seed);
+        CImageData<short> image(kWidth, kHeight, 1);
+        image.clear();
+        PlaneDecoder<short> decoder(ahead.streams, ahead.counters, 0, kTop, 0,
+                                    image.samplesPerPlane(), std::pmr::new_delete_resource());
+        // Nothing is stored between two rows, so the plane decoder must carry the runs itself.
+        for (int r = 0; r < kHeight; ++r) {
+            decoder.decodeRow(decodeKernels<short>(GetParam()), r, image.row(0, r), image.x);
+            for (int c = 0; c < kWidth; ++c)
+                ASSERT_EQ(image.row(0, r)[c], decodeLiterally(literal)) << r;
+        }
+        decoder.storeRuns();
+        for (int p = kTop; p >= 0; --p)
+            ASSERT_EQ(ahead.decoder(p).getRun(), literal.decoder(p).getRun()) << p;
     }
 }
 
